The server measurements time the bulk reads, a plain append and an unchecked batch. They miss what the program's windows ask of an archive: a list scrolled to places far apart, a voucher card loaded and saved against the record as loaded, and an append or a batch of 10,000 that first checks its numbers are free. Without these, file and server cannot be compared on that work. Please add them for both stores, selectable as srv_file_elenco, srv_elenco, srv_file_salva, srv_salva, srv_file_accoda_numero, srv_accoda_numero, srv_file_lotto_numeri and srv_lotto_numeri. The archive must end up as it was, and existing measurements must keep their meaning.

The write measurements here cover only the simplest forms of each operation. accodaUna opens the archive, calls accodaScheda with schedaNuova() and closes. lotto calls accodaSchede for 10,000 generated records, and the archive interface describes that call as a batch without numbers checked. The one overwrite, in cambiaAltrove, passes nullptr as the loaded record, so nothing is compared, and it serves as preparation for another measurement instead of being one itself.

The archive interface promises more than that to the windows. It has lettura(), a reader that a list keeps for itself and asks for a few records far apart. Its riscriviScheda takes the record as it was loaded and refuses to write if the stored one differs. It also has accodaSchedaNumeroNuovo and accodaLotto with controllaNumeri, where the look for a number and the write are one step. These are the calls where a file and a server are most likely to differ, because each can turn into a round trip or a search, so I measure those four.

For the list I write scorri, which takes one reader and visits kSalti places, 20 of them, reading up to kFinestra lines, 40, at each. The places are spread evenly over the archive with 1 + salto * schede / kSalti, computed in qint64. With 100,000 records the windows start at 1, 5001, 10001 and so on up to 95001, and the pass reads 800 records. Reading one contiguous range would be simpler, but it would mostly repeat what the block reads already show.

Small archives need some care in scorri. With 10 records the integer division gives starting positions from 1 to 10, each twice, and qMin keeps the last line of every window at 10, so no position past the end is requested. The windows then overlap and the pass returns 110 lines, which is a correct count of reads. With no records the inner loop never runs and the count is 0. The reader reports failure by returning false, so scorri turns that into an exception, because a pass that silently skips records would look fast.

scorri takes the record count from c.schede instead of asking the archive. numeroSchede belongs to an open archive, while the reader needs no opening, so asking would add an opening and a close that a scrolling list does not pay for. The context already states how many records the archive holds. The reader is a local variable of scorri and is therefore destroyed before the archive object, whose temporary lives until the end of the calling expression.

For the card I write salvaScheda with two openings: one loads the record, the other writes it back with &caricata as the record to compare. One opening for both would be cheaper, but loading and saving are separate user actions, and the interface says that every user action opens the archive and closes it. Writing the record back as it was leaves its content unchanged, which is the technique cambiaAltrove already uses.

Saving the same position on every pass would favour whatever is already in memory, so each pass should move. cambiaAltrove has the formula for this: 1 + (volta++ * 7919) % qMax(1, c.schede). I move it into posizioneSparsa and call it from both places. With 100,000 records, volta 0 gives 1, volta 1 gives 7920 and volta 13 gives 2948, the same values under the present expression and the new function.

The one difference is the width of the multiplication. In int, volta * 7919 overflows once volta passes about 271,000, which is harmless for a slow measurement but less comfortable for a cheap operation repeated many times. posizioneSparsa multiplies in qint64 and converts after the remainder, so the result always fits. An archive with no records still gives position 1, which does not exist, so a save there probably fails with an error.

The checked appends need numbers that the archive does not hold. schedaNuova() returns the same static record each time, so passing it directly would append at most once: the second pass would find the first one's number, write nothing and still be timed. I therefore add riservaNumeri, a counter for the process, and numeroNuovo, which makes short texts such as M1 and M2. The first checked append gets M1, the next M2, and a batch of 10,000 reserves a whole range.

If such a number is in the archive anyway, for example because a run was killed before its cleanup, accodaSchedaNumeroNuovo returns 0. accodaNumeroNuovo throws in that case, because a refused append is not the operation being measured. For the batch the interface already promises NumeriGiaAssegnati, so lottoNumeri needs no check of its own and leaves numeriAccettati empty.

The batch has a subtler trap. lotto hands over a lambda that draws from a Generatore in sequence, so its result depends on how often and in what order it is called. When numbers are checked before anything is written, the store probably asks for each record twice, once for its number and once for its bytes. With a sequential generator the checked numbers would then not be the written ones. In lottoNumeri, record i is a copy of schedaNuova() with the number numeroNuovo(primo + i), so the same i always gives the same record.

This also means that srv_lotto and srv_lotto_numeri build their records differently, so the gap between the two is not purely the price of the check. The comparison that matters, file against server for the same operation, is fair because both stores get identical work. I put the batch size in kLotto and use it in both batch functions, so that the two sizes cannot drift apart; lotto still appends 10,000 records.

In the table, scrolling and saving are marked as cheap operations, timed over many passes. The checked append is not, because the file store probably has to search the records for the number, and both stores should be timed alike. The two server measurements that read get copiaCorrente beforehand, so that the first pass does not pay for bringing the local copy up to date; whether the server's list reader uses that copy at all still has to be checked, but the preparation does no harm. The appends are undone by fileRipristina and serverRipristina. srv_salva also uses serverRipristina: it appends nothing, but each overwrite leaves an old row version in PostgreSQL, which the final VACUUM clears.

A check of this should look up all eight names through trovaMisuraServer and run each on a small archive. It should confirm 800 lines for the list with 100,000 records, 1 for a save or a checked append, and 10,000 for the batch. Two checked appends in a row must both succeed, which pins down the fresh numbers. After the cleanup, both archives should hold c.schede records with the same contents as before.

@@ -57,6 +57,36 @@
 {
     auto r = std::make_shared<Riepilogo>(RiepilogoArchivio(a, QDate::currentDate(), 30));
     return {int(r->righe.size()), r};
+}
+
+// A position for each volta, the next one well away from the last, so that
+// passes in a row do not work on the same record.
+int posizioneSparsa(int volta, int schede)
+{
+    return 1 + int(qint64(volta) * 7919 % qMax(1, schede));
+}
+
+// A list window scrolled from the top to the bottom of the archive: it stops
+// at kSalti places spread evenly, and at each shows kFinestra lines, read one
+// at a time from the one reader the window keeps.
+constexpr int kSalti = 20;
+constexpr int kFinestra = 40;
+
+Risultato scorri(ArchivioSchede &a, int schede)
+{
+    const std::unique_ptr<LetturaArchivio> lettura = a.lettura();
+    char record[TScheda::kSize];
+    int lette = 0;
+    for (int salto = 0; salto < kSalti; ++salto) {
+        const int prima = 1 + int(qint64(salto) * schede / kSalti);
+        const int ultima = qMin(schede, prima + kFinestra - 1);
+        for (int posizione = prima; posizione <= ultima; ++posizione) {
+            if (!lettura->leggi(posizione, record))
+                throw std::runtime_error("cannot read a record of the list");
+            ++lette;
+        }
+    }
+    return {lette, nullptr};
 }
 
 // The reads of the server store come from the copy of the records in a
@@ -82,7 +112,7 @@
     static int volta = 0;
     auto a = altro.archivio(c.nome);
     AperturaArchivio aperto(*a);
-    const int posizione = 1 + (volta++ * 7919) % qMax(1, c.schede);
+    const int posizione = posizioneSparsa(volta++, c.schede);
     a->riscriviScheda(posizione, a->leggiScheda(posizione), nullptr);
     aperto.chiudi();
 }
@@ -142,6 +172,26 @@
     return s;
 }
 
+// Numbers for the appends that check them: each given out once by this
+// process, so that a pass never meets the records of the one before.
+// Returns the first of quanti.
+int riservaNumeri(int quanti)
+{
+    static int prossimo = 1;
+    const int primo = prossimo;
+    prossimo += quanti;
+    return primo;
+}
+
+QString numeroNuovo(int n) { return QStringLiteral("M%1").arg(n); }
+
+TScheda schedaConNumero(int n)
+{
+    TScheda s = schedaNuova();
+    s[TScheda::Numero] = numeroNuovo(n);
+    return s;
+}
+
 Risultato accodaUna(ArchivioSchede &a)
 {
     AperturaArchivio aperto(a);
@@ -150,13 +200,63 @@
     return {1, nullptr};
 }
 
+// A new card saved: appended only if no record holds its number. A number
+// found taken would time the look alone, so it is an error here.
+Risultato accodaNumeroNuovo(ArchivioSchede &a)
+{
+    const TScheda s = schedaConNumero(riservaNumeri(1));
+    int doppione = 0;
+    AperturaArchivio aperto(a);
+    const int posizione = a.accodaSchedaNumeroNuovo(s, &doppione);
+    aperto.chiudi();
+    if (posizione == 0)
+        throw std::runtime_error("the new number is already in the archive");
+    return {1, nullptr};
+}
+
+// A card opened and saved, two actions with an opening each: the record
+// loaded, then written back as it was, provided the archive still holds it
+// as loaded. Every pass finds the same records.
+Risultato salvaScheda(ArchivioSchede &a, int schede)
+{
+    static int volta = 0;
+    const int posizione = posizioneSparsa(volta++, schede);
+    TScheda caricata;
+    {
+        AperturaArchivio aperto(a);
+        caricata = a.leggiScheda(posizione);
+        aperto.chiudi();
+    }
+    AperturaArchivio aperto(a);
+    a.riscriviScheda(posizione, caricata, &caricata);
+    aperto.chiudi();
+    return {1, nullptr};
+}
+
+constexpr int kLotto = 10000;
+
+// The batch with its numbers looked up first. Record i depends on i alone:
+// the store may ask for it once for its number and again to write it.
+Risultato lottoNumeri(ArchivioSchede &a)
+{
+    const int primo = riservaNumeri(kLotto);
+    LottoSchede l;
+    l.quante = kLotto;
+    l.scheda = [primo](int i) { return schedaConNumero(primo + i); };
+    l.controllaNumeri = true;
+    AperturaArchivio aperto(a);
+    const EsitoLottoSchede esito = a.accodaLotto(l);
+    aperto.chiudi();
+    return {esito.primaPosizione > 0 ? kLotto : 0, nullptr};
+}
+
 Risultato lotto(ArchivioSchede &a)
 {
     AperturaArchivio aperto(a);
     Generatore g(11);
-    const int prima = a.accodaSchede(10000, [&g](int i) { return g.scheda(i); });
-    aperto.chiudi();
-    return {prima > 0 ? 10000 : 0, nullptr};
+    const int prima = a.accodaSchede(kLotto, [&g](int i) { return g.scheda(i); });
+    aperto.chiudi();
+    return {prima > 0 ? kLotto : 0, nullptr};
 }
 
 Risultato fileLettura(const Contesto &c) { return leggiTutte(*suFile(c)); }
@@ -167,6 +267,14 @@
 Risultato serverAccoda(const Contesto &c) { return accodaUna(*sulServer(c)); }
 Risultato fileLotto(const Contesto &c) { return lotto(*suFile(c)); }
 Risultato serverLotto(const Contesto &c) { return lotto(*sulServer(c)); }
+Risultato fileElenco(const Contesto &c) { return scorri(*suFile(c), c.schede); }
+Risultato serverElenco(const Contesto &c) { return scorri(*sulServer(c), c.schede); }
+Risultato fileSalva(const Contesto &c) { return salvaScheda(*suFile(c), c.schede); }
+Risultato serverSalva(const Contesto &c) { return salvaScheda(*sulServer(c), c.schede); }
+Risultato fileAccodaNumero(const Contesto &c) { return accodaNumeroNuovo(*suFile(c)); }
+Risultato serverAccodaNumero(const Contesto &c) { return accodaNumeroNuovo(*sulServer(c)); }
+Risultato fileLottoNumeri(const Contesto &c) { return lottoNumeri(*suFile(c)); }
+Risultato serverLottoNumeri(const Contesto &c) { return lottoNumeri(*sulServer(c)); }
 
 void fileRipristina(const Contesto &c)
 {
@@ -188,6 +296,8 @@
     s.esegui("UPDATE velmora_archivi SET schede = $2 WHERE id = $1",
              {ConnessionePostgres::intero(id), ConnessionePostgres::intero(c.schede)});
     t.conferma();
+    // Clears the rows deleted above and the old versions that overwritten
+    // records leave behind (srv_salva appends nothing, but needs this).
     s.esegui("VACUUM velmora_schede");
 }
 
@@ -206,6 +316,14 @@
     {"srv_accoda", true, serverAccoda, serverRipristina},
     {"srv_file_lotto", false, fileLotto, fileRipristina},
     {"srv_lotto", false, serverLotto, serverRipristina},
+    {"srv_file_elenco", true, fileElenco, nullptr},
+    {"srv_elenco", true, serverElenco, nullptr, copiaCorrente},
+    {"srv_file_salva", true, fileSalva, nullptr},
+    {"srv_salva", true, serverSalva, serverRipristina, copiaCorrente},
+    {"srv_file_accoda_numero", false, fileAccodaNumero, fileRipristina},
+    {"srv_accoda_numero", false, serverAccodaNumero, serverRipristina},
+    {"srv_file_lotto_numeri", false, fileLottoNumeri, fileRipristina},
+    {"srv_lotto_numeri", false, serverLottoNumeri, serverRipristina},
 };
 
 }
